The check of the delivered language files runs both languages through one test. A fatal failure for English therefore ends the run before Deutsch is looked at, and the test name does not say which language or which kind of check failed. Switching is only exercised from English to Deutsch, never back.

Please have each delivered language reported on its own, with separate results for texts looked up by number and the help file, for unlisted keys, and for fitting texts. Also check that a language gives the same listed strings and menu texts after a switch as when loaded first. No existing check may be lost.

EveryLanguageGivesEveryListedKeyAFittingText does all its work in one body. It creates one LanguageManager, asserts that LanguageCount() is 2, compares two names, and then loops with n from 1 to 2. Inside the loop it loads the language, checks the help file and the texts found by number, looks for unlisted keys, and walks over rows_. These are distinct questions, but they share one result.

The main cause of trouble is the combination of that loop with the fatal assertions. ASSERT_EQ on LoadLanguage(n) and ASSERT_TRUE on file.has_value() both return from the test function, not just from the current pass. ASSERT_EQ on LanguageCount() does the same before any language has been loaded.

Take a language 1 that loads with FileNotFound. Today the assertion fails at n equal to 1, the function returns, and language 2 is never loaded. The run then says nothing about Deutsch, whether its file is fine or broken. With one parameterised test per language, the English tests fail in SetUp, while the Deutsch tests for numbered texts, listed keys and fitting texts still run. Only the Deutsch switch test fails along with them, and rightly so, because it has to load English first.

A second example is an index that counts 3 languages. Today ASSERT_EQ(manager.LanguageCount(), 2) stops everything at once. Afterwards the index test fails alone, and languages 1 and 2 are still loaded and checked. That is more useful to somebody who is halfway through adding a language.

The natural tool is a value-parameterised fixture, since GoogleTest is already what the file uses. DeliveredLanguage derives from LanguageFiles, so it gets rows_ and listed_ the same way as before, and it takes the language number as its parameter. A name generator turns the number into English or Deutsch, so the name of a failing test already says which language is meant. I avoid calling the generator's parameter info, because the instantiation macro has a parameter of that name and a shadowing warning could follow.

I considered keeping the loop and turning the fatal assertions into a continue. That would let the second language run, but all the results would still land in one test, and every future assertion in the loop would need the same care. Two hand-written sets of tests, one per language, would separate the results but duplicate the list of checks. The parameter gives the separation without the copies.

The order of loading needs attention, because splitting carelessly would lose something. Today one manager object loads language 1 and then language 2, so every check of Deutsch also happens to run on a manager that has just switched. If each test simply got a fresh manager, that coverage would vanish without anybody noticing. This is why the checks become fixture members that take a manager as an argument: the same function can then run on a first load and on a manager that has switched.

The present loop only ever goes from 1 to 2. LanguageManager is documented to need nothing but another LoadLanguage call for a later language, and that promise is not limited to one direction. The new switch test loads each other language first and then the one under test. With two languages this covers English after Deutsch as well as Deutsch after English.

Rerunning the shared checks is not enough for the switch. The row loop reads its text with file->Find from an IniFile loaded separately through manager.LanguageFile(), so it says nothing about what the manager itself hands out for a key. Suppose a manager went back to English, reported the right LanguageFile(), but still answered GetMenuString from Deutsch. The file checks would pass. The switch test therefore compares GetString for the strings rows and GetMenuString for the menus rows with those of manager_, which has loaded the language directly. It also compares the paths of the language file and the help file.

I compare against a freshly loaded manager and not against the raw file text, because GetString turns written line breaks into real ones. Comparing with the file would mean repeating that rule in the test. Two managers that have loaded the same language must agree whatever the rule is, so the expectation follows directly from the documented behaviour. The paths are compared as strings, which keeps the failure output readable and avoids depending on how GoogleTest prints a filesystem path.

The names deserve a small repair too. manager.LanguageInfo(1)->name dereferences an optional without asking whether it holds anything, and the header says that it is empty when a wanted part is missing from the index. For such an index the present line has undefined behaviour and gives no clean failure. The index test asserts has_value() first and names the language number, then compares the name.

The expected names and the expected count now come from one array, kLanguageNames, and kLanguageCount is its size. Its entries are still English and Deutsch, so the count is still 2 and the expectations do not weaken. The range of the parameter uses the same constant, so an added name extends the index test, the per-language tests and the switch test together.

SetUp in the derived fixture needs one precaution. A fatal failure in LanguageFiles::SetUp() only returns from that function, so the derived SetUp would carry on and load a language against a key list that was not read. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops there, and GoogleTest then skips the test body. The price of the split is that the key list is read again for each test, which is cheap for a text file of this kind.

The checks themselves keep their expectations. The loop over the sections for unlisted keys and the loop over rows_ each become the core of their own member function, and each loads the language file for itself, so neither depends on the other having succeeded. distinctGroups is local to the function that walks the rows, so texts are still compared only within one language. The old test name goes away, so a test filter that spells it out would have to be adjusted; I know of no such filter, but it is worth a quick search in the build scripts.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -23,6 +25,10 @@
 namespace fs = std::filesystem;
 
 const fs::path kResources = TUSKO_RESOURCES_DIR;
+
+// The delivered languages in the order of LANG.INI, which numbers them from 1.
+constexpr const char* kLanguageNames[] = {"English", "Deutsch"};
+constexpr int kLanguageCount = static_cast<int>(std::size(kLanguageNames));
 
 // A line of resources/lang/keys.txt; its header says what the columns and flags mean.
 struct KeyRow {
@@ -66,14 +72,17 @@
   std::set<std::string> listed_;
 };
 
-// Every language of LANG.INI, loaded through the manager as the program loads it.
-TEST_F(LanguageFiles, EveryLanguageGivesEveryListedKeyAFittingText) {
-  LanguageManager manager(kResources);
-  ASSERT_EQ(manager.LanguageCount(), 2);
-  EXPECT_EQ(manager.LanguageInfo(1)->name, "English");
-  EXPECT_EQ(manager.LanguageInfo(2)->name, "Deutsch");
-  for (int n = 1; n <= 2; ++n) {
-    ASSERT_EQ(manager.LoadLanguage(n), LanguageLoadResult::Loaded) << "language " << n;
+// One language of LANG.INI, given by its number and loaded through the manager as the program loads
+// it. The checks take the manager as an argument, so that they serve a first load and a switch alike.
+class DeliveredLanguage : public LanguageFiles, public testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(LanguageFiles::SetUp());
+    ASSERT_EQ(manager_.LoadLanguage(GetParam()), LanguageLoadResult::Loaded) << "language " << GetParam();
+  }
+
+  void ExpectNumberedTextsAndHelpFile(const LanguageManager& manager) {
+    const int n = GetParam();
     EXPECT_EQ(manager.HelpFileViewer(), HelpViewer::HtmlPage) << "help file of language " << n;
     EXPECT_TRUE(fs::is_regular_file(manager.HelpFile())) << "help file of language " << n;
     // The toolbar and the message boxes name their keys by number: each must find a text.
@@ -82,13 +91,24 @@
     }
     // Toolbar and button texts are looked up by number, apart from the key list checked below.
     for (const int id : {kButtonOk, kButtonCancel, kButtonYes, kButtonNo}) EXPECT_NE(manager.GetButtonText(id), "") << id;
+  }
+
+  // A key found in a language file but not in keys.txt fails here, and a listed key missing from the
+  // file fails in ExpectFittingTexts, so list and files must agree both ways.
+  void ExpectOnlyListedKeys(const LanguageManager& manager) {
+    const int n = GetParam();
     const auto file = IniFile::Load(manager.LanguageFile());
     ASSERT_TRUE(file.has_value());
-    // The reverse direction: a key found in a language file but not in keys.txt fails, so list and
-    // files must agree both ways.
     for (const char* section : {"strings", "menus", "tooltips"}) {
       for (const auto& key : file->Keys(section)) EXPECT_TRUE(listed_.contains(key)) << "language " << n << " has unlisted " << key;
     }
+  }
+
+  // Checks the text of every listed key against the arguments and flags of its row.
+  void ExpectFittingTexts(const LanguageManager& manager) {
+    const int n = GetParam();
+    const auto file = IniFile::Load(manager.LanguageFile());
+    ASSERT_TRUE(file.has_value());
     std::map<std::string, std::set<std::string>> distinctGroups;
     for (const auto& row : rows_) {
       SCOPED_TRACE("language " + std::to_string(n) + ", " + row.key);
@@ -129,7 +149,60 @@
       }
     }
   }
-}
+
+  LanguageManager manager_{kResources};
+};
+
+TEST_F(LanguageFiles, TheIndexNamesEveryDeliveredLanguage) {
+  const LanguageManager manager(kResources);
+  ASSERT_EQ(manager.LanguageCount(), kLanguageCount);
+  for (int n = 1; n <= kLanguageCount; ++n) {
+    const auto entry = manager.LanguageInfo(n);
+    ASSERT_TRUE(entry.has_value()) << "language " << n;
+    EXPECT_EQ(entry->name, kLanguageNames[n - 1]);
+  }
+}
+
+TEST_P(DeliveredLanguage, GivesEveryNumberedTextAndAHelpFile) {
+  ExpectNumberedTextsAndHelpFile(manager_);
+}
+
+TEST_P(DeliveredLanguage, HoldsOnlyListedKeys) {
+  ExpectOnlyListedKeys(manager_);
+}
+
+TEST_P(DeliveredLanguage, GivesEveryListedKeyAFittingText) {
+  ExpectFittingTexts(manager_);
+}
+
+// The user may change the language while the program runs: nothing of the earlier one may remain.
+TEST_P(DeliveredLanguage, GivesTheSameTextsAfterASwitch) {
+  for (int other = 1; other <= kLanguageCount; ++other) {
+    if (other == GetParam()) continue;
+    SCOPED_TRACE("after language " + std::to_string(other));
+    LanguageManager switched(kResources);
+    ASSERT_EQ(switched.LoadLanguage(other), LanguageLoadResult::Loaded);
+    ASSERT_EQ(switched.LoadLanguage(GetParam()), LanguageLoadResult::Loaded);
+    EXPECT_EQ(switched.LanguageFile().string(), manager_.LanguageFile().string());
+    EXPECT_EQ(switched.HelpFile().string(), manager_.HelpFile().string());
+    ExpectNumberedTextsAndHelpFile(switched);
+    ExpectOnlyListedKeys(switched);
+    ExpectFittingTexts(switched);
+    // The checks above read the file itself; these ask the manager, as the program does.
+    for (const auto& row : rows_) {
+      if (row.section == "strings") {
+        EXPECT_EQ(switched.GetString(row.key), manager_.GetString(row.key)) << row.key;
+      } else if (row.section == "menus") {
+        EXPECT_EQ(switched.GetMenuString(row.key), manager_.GetMenuString(row.key)) << row.key;
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(LangIni, DeliveredLanguage, testing::Range(1, kLanguageCount + 1),
+                         [](const testing::TestParamInfo<int>& language) {
+                           return std::string(kLanguageNames[language.param - 1]);
+                         });
 
 TEST_F(LanguageFiles, EveryKeyTheSourcesNameIsListed) {
   // Matches a quoted key: a prefix, an upper-case letter and word characters, with an optional
